The scripted-server tests mostly check response bodies that the request keeps. Bodies handed to OnThreadFrameProgress are checked byte for byte only for the two large identity answers. The compressed, chunked and single-byte-segment answers are never checked that way, although callers that stream depend on them. I want those answers checked under both ways of taking a body, with the same expected state and bytes. The decoded-size test should also pin that MaxBodyLength does not stop a body handed on. Streamed runs should confirm that the request kept no copy and that no piece arrived on the main thread.

A request can give its caller the body in two ways. Either it keeps the bytes until OnComplete reads them through GetDownloadedBytes, or it passes them to OnThreadFrameProgress as they arrive. The request's header promises the same parsing for both, but different memory rules. The tests lean heavily on the first way, so a fault confined to the second could go unnoticed.

The large-answer loop in the malformed-answers test shows what a proper streamed check looks like. It runs "/cut-large" and "/longer-large" with a bool named streamed, binds a lambda that appends each piece to a shared string, and then compares either that string or out->body with the expected text. The approach is right, but it is written inline and is usable only inside that loop.

OddButValidAnswersParse has no such variant. It fetches "/colons", "/splitcrlf", "/deflate-raw", "/deflate-zlib" and "/gzip-chunked" through Get, which binds only OnComplete, so each of those bodies is a kept one. These are the answers where streamed delivery has the most to get wrong: the compressed ones have to be decompressed before the pieces are any use, and "/gzip-chunked" has chunk framing to strip as well.

The single-byte test has the same gap. Its loop requests each path under "/dribble" and compares state and body, again through Get. A body arriving one byte at a time is the hardest case for code that forwards bytes as they come, because a piece can be lost or repeated at any cut. For "/cut" the ten bytes "0123456789" should reach a streaming caller even though the request ends in ERROR.

The test of unsupported encodings does bind OnThreadFrameProgress, but only to increment an int called pieces that nothing reads afterwards. The binding matters, because it is what makes "/br" end in ERROR in that loop, while the counter itself proves nothing. This is a second handwritten binding of the same callback, and a good reason to have one shared way to run a request with streaming on.

I therefore want a small local choice between kept and handed on, and one function that runs a request accordingly. For a kept body it simply calls RunRequest. For one handed on it binds the progress callback, runs the request, and puts the joined pieces into the Outcome's body. Every comparison can then read out->body without caring which way the bytes came, so the same expected values serve both runs.

One alternative is to extend RunRequest or Outcome in the shared fixture. I prefer to keep this local, since other HTTP test files use that fixture and have no need of the option. Naming the new function RunRequest as an overload would also be a trap: declared inside the unnamed namespace, it would hide the fixture's function of that name from the unqualified calls in these tests. A distinct name avoids that, and a short companion that takes a URL keeps the call sites as brief as Get.

Replacing out->body with the pieces must not hide a mistake. The header says a body handed to OnThreadFrameProgress is not kept, so before the replacement I check that out->body is empty. If the request both streamed and stored the bytes, the comparison alone would still pass and the caller would pay for the memory twice. With the check in the shared function, each streamed run verifies this without the tests repeating it.

The thread is the other promise worth pinning there. The header says the progress callback runs on the thread that delivers the data, which is a pool or completion thread, while OnComplete runs on the main thread. The lambda records in an atomic flag whether ThreadHelper::IsMainThread was ever true, and the function expects it to stay false. The string needs no lock of its own: the request runs its steps under its lock, and the test reads the string only after completion.

The limit test needs more thought, because here the two ways are meant to differ. The decoded text is 28890 bytes. With MaxBodyLength at 28889, a kept body ends in ERROR, leaves out->body empty and logs that the body is larger than 28889 bytes. The header says that a body handed on is the caller's to bound, so the same limit should let it complete. Nothing in the test states this today.

So for both "/deflate-raw" and "/gzip-chunked" I add a third request with the limit at 28889 and streaming on. It should finish COMPLETED with 28890 bytes in the joined pieces. I also count the "HTTP body larger than " lines before and after it. A plain Has would be useless at that point, because the kept request just before has already logged such a line. The comment above the test speaks of the decoded body in general, so it has to say that the limit applies to a kept one.

Concretely, take "/deflate-zlib". At present one request runs, and its kept body is compared with the 3000 expected lines. Afterwards two run, and the second compares the pieces joined in arrival order with the same text. A decoder that dropped its last output block only when streaming would pass the present test and fail the new one. Likewise "/dribble/longer" must give "hello" both times, with nothing of the surplus bytes reaching the callback.

The existing expectations all stay. The large-answer loop keeps its comparison with large and its check that "/longer-large" does not leave its connection to be lent again, and only its handwritten binding goes. The X-Note header check in the valid-answers test now runs under both ways, which is reasonable since the head is parsed before any body byte is delivered. For "/br" and "/corrupt-gzip" the ERROR expectation is unchanged, and the unread counter disappears.

I deliberately assert nothing about the number of pieces or their sizes. These depend on how the kernel groups segments and on how much each receive returns, so a fixed count would make the tests flaky. I also leave open whether any piece arrives before "/corrupt-gzip" fails, because that probably depends on where the decoder notices the damage. The cost is some extra requests to the local server, most noticeably in the single-byte test, which seems a fair price for covering streaming callers.

@@ -24,6 +24,36 @@
 
 // The bytes of the requests the server received before this call.
 std::string Captured(const std::string& echo_url) { return Get(echo_url)->body; }
+
+// How a test takes an answer's body: kept by the request until OnComplete reads it, or handed on
+// to OnThreadFrameProgress while it arrives.
+enum class Delivery { kKept, kHandedOn };
+constexpr Delivery kDeliveries[] = {Delivery::kKept, Delivery::kHandedOn};
+
+const char* DeliveryName(Delivery delivery) { return delivery == Delivery::kKept ? "kept" : "handed on"; }
+
+// RunRequest with the body taken in that way. The Outcome's body is what came in both cases: for a
+// body handed on, the pieces joined in the order of their arrival.
+std::shared_ptr<Outcome> RunWith(const std::shared_ptr<HTTPRequest>& req, Delivery delivery) {
+  if (delivery == Delivery::kKept) return RunRequest(req);
+  auto pieces = std::make_shared<std::string>();
+  auto onMainThread = std::make_shared<std::atomic<bool>>(false);
+  req->OnThreadFrameProgress = Core::CallBack<std::uint8_t*, int, int>::Lambda(
+      [pieces, onMainThread](std::uint8_t* buf, int offset, int count) {
+        if (Core::ThreadHelper::IsMainThread()) onMainThread->store(true);
+        pieces->append(reinterpret_cast<const char*>(buf) + offset, static_cast<size_t>(count));
+      });
+  auto out = RunRequest(req);
+  // Checked before the pieces take its place: a body handed on is not stored as well.
+  EXPECT_TRUE(out->body.empty()) << "the request kept " << out->body.size() << " bytes it handed on";
+  EXPECT_FALSE(onMainThread->load()) << "a piece came on the main thread";
+  out->body = *pieces;
+  return out;
+}
+
+std::shared_ptr<Outcome> GetWith(const std::string& url, Delivery delivery) {
+  return RunWith(HTTPRequest::Create(url), delivery);
+}
 
 TEST_F(HttpTest, WritesTheRequestBytesExactly) {
   Captured(Scripted("/echo"));  // start from an empty capture
@@ -141,21 +171,13 @@
     std::snprintf(line, sizeof line, "%07d\n", i);
     large += line;
   }
-  for (bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "handed on" : "kept");
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
     for (const char* path : {"/cut-large", "/longer-large"}) {
       SCOPED_TRACE(path);
       const auto before = Get(Scripted("/keepalive"));
-      auto req = HTTPRequest::Create(Scripted(path));
-      auto pieces = std::make_shared<std::string>();
-      if (streamed) {
-        req->OnThreadFrameProgress = Core::CallBack<std::uint8_t*, int, int>::Lambda(
-            [pieces](std::uint8_t* buf, int offset, int count) {
-              pieces->append(reinterpret_cast<const char*>(buf) + offset, static_cast<size_t>(count));
-            });
-      }
-      auto out = RunRequest(req);
-      EXPECT_EQ(streamed ? *pieces : out->body, large);
+      auto out = GetWith(Scripted(path), delivery);
+      EXPECT_EQ(out->body, large);
       if (std::string(path) == "/longer-large") {
         EXPECT_NE(Get(Scripted("/keepalive"))->body, before->body);
       }
@@ -201,18 +223,22 @@
 }
 
 TEST_F(HttpTest, OddButValidAnswersParse) {
-  auto colons = Get(Scripted("/colons"));
-  EXPECT_EQ(colons->Header("X-Note"), "a: b");
-  EXPECT_EQ(colons->body, "hi");
-  EXPECT_EQ(Get(Scripted("/splitcrlf"))->body, "hello world");
-
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += "line " + std::to_string(i) + "\n";
-  for (const char* path : {"/deflate-raw", "/deflate-zlib", "/gzip-chunked"}) {
-    SCOPED_TRACE(path);
-    auto out = Get(Scripted(path));
-    EXPECT_EQ(out->state, HTTPRequestState::COMPLETED);
-    EXPECT_EQ(out->body, expected);
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    auto colons = GetWith(Scripted("/colons"), delivery);
+    EXPECT_EQ(colons->Header("X-Note"), "a: b");
+    EXPECT_EQ(colons->body, "hi");
+    EXPECT_EQ(GetWith(Scripted("/splitcrlf"), delivery)->body, "hello world");
+
+    // Pieces of a compressed body are handed on decoded.
+    for (const char* path : {"/deflate-raw", "/deflate-zlib", "/gzip-chunked"}) {
+      SCOPED_TRACE(path);
+      auto out = GetWith(Scripted(path), delivery);
+      EXPECT_EQ(out->state, HTTPRequestState::COMPLETED);
+      EXPECT_EQ(out->body, expected);
+    }
   }
 }
 
@@ -232,14 +258,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto out = Get(Scripted(std::string("/dribble") + c.path));
-    EXPECT_EQ(out->state, c.state);
-    EXPECT_EQ(out->body, c.body);
-  }
-}
-
-// The decoded body is bounded by the request's own limit while it arrives: the limit, not the
-// peer, decides how much memory an expanding body takes, and the request fails past it.
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(DeliveryName(delivery));
+      auto out = GetWith(Scripted(std::string("/dribble") + c.path), delivery);
+      EXPECT_EQ(out->state, c.state);
+      EXPECT_EQ(out->body, c.body);
+    }
+  }
+}
+
+// A kept body is bounded, as decoded, by the request's own limit while it arrives: the limit, not
+// the peer, decides how much memory an expanding body takes, and the request fails past it. A body
+// handed on is not kept, so the limit does not stop it.
 TEST_F(HttpTest, DecodedBodiesStopAtTheRequestsLimit) {
   const std::int64_t decoded = 28890;  // "line N\n" for N < 3000
   for (const char* path : {"/deflate-raw", "/gzip-chunked"}) {
@@ -253,6 +283,14 @@
     EXPECT_EQ(out->state, HTTPRequestState::ERROR);
     EXPECT_TRUE(out->body.empty());
     EXPECT_TRUE(logs_.Has("HTTP body larger than " + std::to_string(decoded - 1) + " bytes"));
+
+    const size_t refusals = logs_.Count("HTTP body larger than ");
+    auto handedOn = HTTPRequest::Create(Scripted(path));
+    handedOn->MaxBodyLength = decoded - 1;
+    auto whole = RunWith(handedOn, Delivery::kHandedOn);
+    EXPECT_EQ(whole->state, HTTPRequestState::COMPLETED);
+    EXPECT_EQ(whole->body.size(), static_cast<size_t>(decoded));
+    EXPECT_EQ(logs_.Count("HTTP body larger than "), refusals);
   }
 }
 
@@ -264,11 +302,7 @@
 
   for (const char* path : {"/br", "/corrupt-gzip"}) {
     SCOPED_TRACE(path);
-    auto req = HTTPRequest::Create(Scripted(path));
-    auto pieces = std::make_shared<int>(0);
-    req->OnThreadFrameProgress = Core::CallBack<std::uint8_t*, int, int>::Lambda(
-        [pieces](std::uint8_t*, int, int) { ++*pieces; });
-    EXPECT_EQ(RunRequest(req)->state, HTTPRequestState::ERROR);
+    EXPECT_EQ(GetWith(Scripted(path), Delivery::kHandedOn)->state, HTTPRequestState::ERROR);
   }
 }
 
